In the transparency corpus test, the score each sample page reached is kept in a comment above the page table, as a bare run of sixteen numbers matched to the pages by position only. Whoever adjusts a floor has to count along to find the right number. Two explanations are also written out in full again and again in the table. Each page's measured score should stand in its own row, and each shared explanation should be worded in one place. A floor that is not below its page's score should stop the build. Floors and failure texts stay as they are.

The table `kPages` carries a file name, a `floor` and a `why` for each page, and the figure that the floor was derived from lives somewhere else. It sits in a comment above the table that says "in this order" and lists sixteen numbers. The header comment describes each floor as a little under the figure the page scores today, so the two values belong together. A reader who wants to check that relation has to match them up by hand.

That is awkward in ordinary use. To judge the 0.80 of `bug852992_reduced.pdf`, I have to see that it is the fourth row and then take the fourth number of the comment, which is 0.842. If someone inserts a row, or sorts the table differently, and forgets the comment, every number after that point belongs to the wrong page and nothing complains.

The second weakness is the text. The sentence about a soft mask over a non-isolated group that is not drawn as a mask appears in nine of the sixteen rows, and the sentence about text and images being converted now appears in four. When the converter learns to draw such masks, or someone wants to reword the reason, each copy has to be found. The copies also make the rows so long that the three or four words particular to a page are hard to spot at the end.

I move the figure into the row as a field `measured`, placed directly before `floor`, and drop the positional list. The remark about 2 px/mm and poppler 22 goes with the field, because it says how those numbers were obtained. The numbers themselves are copied in order: `blendmode.pdf` gets 0.936 beside its 0.88, and the last row, `smask_luminosity_oob_transfer.pdf`, gets 0.989 beside its 0.96.

I do not want to compute the floor from the figure, although that would remove a column. The margins differ: `issue12798_page1_reduced.pdf` goes from 0.976 to 0.95, while `issue9017_reduced.pdf` goes from 0.659 to 0.56. One common margin would either loosen some of the checks or tighten others beyond what they were set to. The floors are deliberate per-page choices, so they stay written out.

The shared sentences become two constants, `kMaskNotDrawn` and `kTextAndImages`. Several rows add something of their own to the mask sentence, and adjacent string literals can be joined only if the common part is a macro. I would rather not bring a macro into this test for that, so the row gets an optional second piece, `more`, which the assertion streams straight after `why`. Rows without an addition leave it out and get an empty view from the default member initialiser.

One row has its own words in front instead of behind: `issue12798_page1_reduced.pdf` starts with "three flattened groups; " and then gives the mask sentence. The same two fields cover it, with the page's words in `why` and the constant in `more`. Because nothing is inserted between the two pieces, the punctuation belongs to the page's own piece, and the comment on `more` has to say so. Otherwise the next person may leave out the semicolon.

The message on a failure therefore keeps its exact wording. For `issue9017_reduced.pdf`, the present single literal ends in "its content unmasked: a square where pdftoppm shows the masked circle". With the two pieces, `why` supplies the text up to "unmasked" and `more` supplies ": a square where pdftoppm shows the masked circle", so the streamed result is the same. For `smask_alpha_bc.pdf`, `more` is empty and the message is the mask sentence alone, as it is today.

Once both numbers are in the row, the relation that the header comment claims can be checked by the compiler. I add a `static_assert` over `kPages` that every `floor` is below its `measured`. All sixteen rows satisfy it; the closest pair is 0.963 against 0.94 for `issue17679.pdf`. Suppose someone types 0.98 as the floor of `blendmode.pdf`. At present that compiles, and it shows up only when the page is actually drawn and compared. With the assertion, 0.98 against 0.936 fails the build. It does not judge how wide the margin is, since the margins vary on purpose.

This needs `<algorithm>` for `std::ranges::all_of` and `<string_view>` for the two text fields. The algorithm is usable in constant expressions since C++20, and the test support already relies on `std::expected`, so the language version is not a concern. `file` stays a `const char*`, because the line after the assertion hands it to `std::printf` with `%s`. The header comment also needs rewording, since each row now states the measured figure as well as the bound and the reason.

No new test case is needed, because the work leaves what is measured and compared alone. What has to hold is that the same sixteen files keep the same sixteen floors, and that `EXPECT_GE` still compares the computed `figure` with `chosen.floor` and not with `chosen.measured`. Comparing with the measured value would leave no room for small drawing differences, which is the reason the floors exist. When reviewing, I would read each row's figure once against the old order, as a swapped pair of figures could still satisfy the assertion.

@@ -1,8 +1,8 @@
 // Sample pages whose content paints with blend modes or soft masks,
 // converted, drawn by our renderer and compared with pdftoppm's picture of
-// the source page at the same resolution. Each page has its own lower
-// bound, a little under the figure it scores today, and what keeps it
-// from 1 is said beside it.
+// the source page at the same resolution. Each page's row gives the figure
+// it scored when last measured, its own lower bound, a little under that
+// figure, and what keeps the figure from 1.
 //
 // The set is every page of the sample PDFs whose content (not its
 // annotations) sets a blend mode other than Normal or a soft mask: 16
@@ -10,8 +10,10 @@
 // to get both pictures of every page there as PGM files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "convert/pdf2ofd/convert_pdf2ofd.h"
 #include "convert/pdf2ofd/tests/pdf2ofd_fixtures.h"
@@ -23,35 +25,46 @@
 
 struct ChosenPage {
   const char* file;
+  double measured;  // the figure at 2 px/mm (poppler 22)
   double floor;
-  const char* why;  // what the page holds, what keeps the figure from 1
+  std::string_view why;  // what the page holds, what keeps the figure from 1
+  // The rest of `why`, when one half is a shared reason; shown right after
+  // it, so the page's own half brings the punctuation between them.
+  std::string_view more = {};
 };
 
-// Figures at 2 px/mm (poppler 22), in this order: 0.936, 0.982, 0.994,
-// 0.842, 0.976, 0.950, 0.848, 0.963, 0.788, 0.592, 0.402, 0.861, 0.659,
-// 0.877, 0.995, 0.989.
+// The reasons that several pages share.
+constexpr std::string_view kMaskNotDrawn =
+    "a soft mask over a non-isolated group: not drawn as a mask (reported), its content unmasked";
+constexpr std::string_view kTextAndImages =
+    "text and images are converted now: the measured figure less 0.05";
+
 constexpr ChosenPage kPages[] = {
-    {"blendmode.pdf", 0.88, "text and images are converted now: the measured figure less 0.05"},
-    {"bug1703683_page2_reduced.pdf", 0.93, "a soft mask over a non-isolated group: not drawn as a mask (reported), its content unmasked; its axial shadings in a DeviceN space"},
-    {"bug1721218_reduced.pdf", 0.94,
+    {"blendmode.pdf", 0.936, 0.88, kTextAndImages},
+    {"bug1703683_page2_reduced.pdf", 0.982, 0.93, kMaskNotDrawn, "; its axial shadings in a DeviceN space"},
+    {"bug1721218_reduced.pdf", 0.994, 0.94,
      "20 blend groups, the last past the 384-object budget and left as painted; clip budget; a "
      "shading raster"},
-    {"bug852992_reduced.pdf", 0.80, "a soft mask over a non-isolated group: not drawn as a mask (reported), its content unmasked"},
-    {"issue12798_page1_reduced.pdf", 0.95, "three flattened groups; a soft mask over a non-isolated group: not drawn as a mask (reported), its content unmasked"},
-    {"issue14200.pdf", 0.90, "text and images are converted now: the measured figure less 0.05"},
-    {"issue16742.pdf", 0.82,
+    {"bug852992_reduced.pdf", 0.842, 0.80, kMaskNotDrawn},
+    {"issue12798_page1_reduced.pdf", 0.976, 0.95, "three flattened groups; ", kMaskNotDrawn},
+    {"issue14200.pdf", 0.950, 0.90, kTextAndImages},
+    {"issue16742.pdf", 0.848, 0.82,
      "a luminosity mask whose group box lies in the rotated space the mask was set in: ours "
      "slants with it, pdftoppm's edge is upright"},
-    {"issue17679.pdf", 0.94, "one flattened group, edge rounding"},
-    {"issue19360.pdf", 0.73, "text and images are converted now: the measured figure less 0.05"},
-    {"issue19634.pdf", 0.54, "text and images are converted now: the measured figure less 0.05"},
-    {"issue21346.pdf", 0.37, "a soft mask over a non-isolated group: not drawn as a mask (reported), its content unmasked"},
-    {"issue7891_bc1.pdf", 0.83, "a soft mask over a non-isolated group: not drawn as a mask (reported), its content unmasked"},
-    {"issue9017_reduced.pdf", 0.56, "a soft mask over a non-isolated group: not drawn as a mask (reported), its content unmasked: a square where pdftoppm shows the masked circle"},
-    {"knockout_smask.pdf", 0.85, "a soft mask over a non-isolated group: not drawn as a mask (reported), its content unmasked; a knockout group"},
-    {"smask_alpha_bc.pdf", 0.97, "a soft mask over a non-isolated group: not drawn as a mask (reported), its content unmasked"},
-    {"smask_luminosity_oob_transfer.pdf", 0.96, "a soft mask over a non-isolated group: not drawn as a mask (reported), its content unmasked"},
+    {"issue17679.pdf", 0.963, 0.94, "one flattened group, edge rounding"},
+    {"issue19360.pdf", 0.788, 0.73, kTextAndImages},
+    {"issue19634.pdf", 0.592, 0.54, kTextAndImages},
+    {"issue21346.pdf", 0.402, 0.37, kMaskNotDrawn},
+    {"issue7891_bc1.pdf", 0.861, 0.83, kMaskNotDrawn},
+    {"issue9017_reduced.pdf", 0.659, 0.56, kMaskNotDrawn,
+     ": a square where pdftoppm shows the masked circle"},
+    {"knockout_smask.pdf", 0.877, 0.85, kMaskNotDrawn, "; a knockout group"},
+    {"smask_alpha_bc.pdf", 0.995, 0.97, kMaskNotDrawn},
+    {"smask_luminosity_oob_transfer.pdf", 0.989, 0.96, kMaskNotDrawn},
 };
+
+static_assert(std::ranges::all_of(kPages, [](const ChosenPage& p) { return p.floor < p.measured; }),
+              "a page's floor must lie under its measured figure");
 
 constexpr float kScale = 2.0f;  // pixels per millimetre
 
@@ -84,7 +97,7 @@
     EXPECT_NEAR(ours->w, theirs->w, 1) << "the page sizes differ";
     EXPECT_NEAR(ours->h, theirs->h, 1) << "the page sizes differ";
     const double figure = testsupport::page_similarity(*ours, *theirs);
-    EXPECT_GE(figure, chosen.floor) << chosen.why;
+    EXPECT_GE(figure, chosen.floor) << chosen.why << chosen.more;
     std::printf("%s: %.3f, %llu rasters\n", chosen.file, figure,
                 static_cast<unsigned long long>(converted.output->report.images));
     for (const auto& w : converted.output->report.warnings) std::printf("   %s\n", w.message.c_str());
